Adding names to an already indexed NameTable one at a time costs more than it should. Whenever the slot array becomes too small, the text of every name that is not removed is read and hashed again, although each slot already keeps the part of the hash that decides its place. Growth caused by a single added name should hash that name only. The full build after bulk adds or renames still has to read the names, but should wait less on memory for scattered slots. Look-ups must give the same results as today, including which of two equal names is found.

The cost sits in how `add` and `grow` share the work. When `m_slots.size() < m_spans.size() * 2` holds, `add` calls `grow`, which assigns a fresh zeroed slot array, walks all the spans, and calls `insert(i, nameHash(name(i)))` for each one that is not removed. The new name is simply the last one in that walk. Only when no growth is needed does `add` hash just the name it was given.

That rehashing is unnecessary, because of what `insert` writes. A slot is `(m << 32) | quint64(index + 1)`, where `m` is the mixed hash, so its upper half is the low 32 bits of `m`. The home slot is `m & mask`, and the existing comment says that tables stay far below 2^32 slots. The home in a table of any permitted size can therefore be read from the slot itself. `erase` already relies on this when it computes a home from `m_slots[next] >> 32`.

A small example shows the difference. The first `add` finds no slots and `grow` allocates `bit_ceil(1 * 2 + 16)`, which is 32. The sixteenth name still fits, since 32 is not less than 32. The seventeenth makes the condition 32 < 34 true, and the new size is `bit_ceil(50)`, which is 64. Today that one call hashes 17 names if none is removed. With the new code it moves 16 slots and hashes one name.

The same step recurs at each doubling, so the waste grows with the folder. At the 65,537th name the table has 131,072 slots, the condition compares that with 131,074, and the table goes to 262,144. The present code reads the text of up to 65,537 names there, while the new code reads the text of one. Moving slots is also easy on memory: when the size doubles, an old home maps either to the same number or to that number plus the old size, so a walk along the old array fills the new one at two advancing positions.

So I split growth into two cases. If the slots are current, a helper copies them into the larger array as they are, and `add` then inserts its own name whether or not growth took place. If they are not current, the table has to be built from the names, as now. This makes the end of `add` simpler too, because the `else` disappears and there is one place where the new name is hashed.

The existing flag `m_unindexed` tells the two cases apart, but `index` currently clears it before it calls `grow`. With that order `grow` would take stale slots for current ones. I reverse the two statements, so the flag is still set while `grow` runs and is cleared afterwards. An extra parameter on `grow` would do the same job, but it would change the declaration in the header for something the class already knows.

Renaming is the reason the stale case matters. `rename` changes a name's text and leaves its slot alone, so the slot keeps the hash of the old name. Carrying such slots over would make the new name impossible to find. The comment at the top of `rename` speaks only of the table being built again, so I reword it to state that the slots hold the old hashes until `index` runs.

The order in which slots are moved needs care, because nothing in `add` rejects a name that is already there. Two equal names have the same home, and the one added first comes first in probe order. The present rebuild keeps that order by inserting in index order. A look-up probably returns the first match it meets from the home slot, so reversing the pair would change which number a caller gets.

A plain walk from slot 0 can reverse it. Suppose a 32-slot table holds equal names 3 and 9 whose home is slot 31. Name 3 sits in slot 31 and name 9 wraps to slot 0. Walking from 0 places name 9 first in the 64-slot table, and name 3 lands behind it, whereas today's rebuild puts name 3 first. I therefore start the walk just after a free slot and go round once. No run of occupied slots is then cut in two, so name 3 is moved before name 9, as it should be.

That walk needs a free slot to start from, and there is always one. Before the new name is pushed, the array has at least two slots for each span, and it never has fewer than 32, so at most half of it is occupied. The only other state is the empty array before the first `add`, which the helper answers with a zeroed array of the requested size. I handle that case explicitly, since `from.size() - 1` would otherwise wrap around.

Removed names and the packing of the text pool also have to fit. The move has no test for `removed`, because it copies occupied slots only, and `erase` frees the slot of a name removed while the table is current. That `remove` calls it in exactly that state is still to be checked. Packing just before the slots are handled can shift text offsets, but a slot holds a hash half and a number, not an offset, so it stays valid.

For the full build I keep the pass over the names but split it into blocks of 32. Each block is hashed first, and `prefetch` is called for each hash, then the block is inserted. The homes are spread over the whole array, so at large sizes each insertion may have to wait for memory, and asking ahead lets those waits overlap. Inserting within a block and from block to block still follows index order, so equal names keep their order here as well. How much time this saves has to be measured.

Three small helpers go into the anonymous namespace: one composes a slot, one reads its home, and one puts a slot into an array by linear probing. `insert`, `erase` and the move all use them, so the slot layout is explained once and the comment in `insert` moves there. I call the array parameters `table` and `from` rather than `slots`, because Qt can define `slots` as a macro. As free functions over a vector they leave the class declaration untouched.

A test should add names one by one past 17, 33 and 65, and check after each step that every name so far is found under its own number. It should do the same with some names removed before a growth, and check that these stay missing. Another case should add many equal pairs between other names, so that some probably wrap round the end of the array, and expect the lower number each time. Finally, renaming several names, calling `index` and then adding past the next growth covers the change from the full build to the move.

@@ -19,6 +19,49 @@
     hash *= 0xD6E8FEB86659FD93ull;
     hash ^= hash >> 32;
     return hash;
+}
+
+// A slot keeps the low half of the mixed hash, where the slot's home is
+// (tables stay far below 2^32 slots), beside the name's number + 1. The home
+// in a table of any size can be told from it without the name.
+quint64 slotFor(quint64 mixedHash, int index)
+{
+    return (mixedHash << 32) | quint64(index + 1);
+}
+
+size_t homeOf(quint64 slot, size_t mask)
+{
+    return size_t(slot >> 32) & mask;
+}
+
+void place(std::vector<quint64> &table, quint64 slot)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = homeOf(slot, mask);
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    table[i] = slot;
+}
+
+// The slots of a table put into a new one of another size.
+std::vector<quint64> movedTo(size_t size, const std::vector<quint64> &from)
+{
+    std::vector<quint64> table(size, 0);
+    if (from.empty())
+        return table;
+    // The walk starts after a free slot (at least half of them are free), so
+    // that a run that wraps round the end is met from its beginning: of two
+    // equal names the one added first stays the one found first.
+    const size_t mask = from.size() - 1;
+    size_t start = 0;
+    while (from[start] != 0)
+        ++start;
+    for (size_t step = 1; step <= mask; ++step) {
+        const quint64 slot = from[(start + step) & mask];
+        if (slot != 0)
+            place(table, slot);
+    }
+    return table;
 }
 
 } // namespace
@@ -104,8 +147,9 @@
 {
     if (!m_unindexed)
         return;
+    // Still marked while grow() runs: it must not trust the slots there are.
+    grow();
     m_unindexed = false;
-    grow();
 }
 
 int NameTable::add(QStringView name)
@@ -116,17 +160,18 @@
     Span span;
     append(span, name);
     m_spans.push_back(span);
+    // Growing moves the names before this one by the hashes in their slots:
+    // the new name is the only one hashed here.
     if (m_slots.size() < m_spans.size() * 2)
         grow();
-    else
-        insert(index, nameHash(this->name(index)));
+    insert(index, nameHash(this->name(index)));
     return index;
 }
 
 void NameTable::rename(int index, QStringView name)
 {
-    // A batch renames thousands at once: the table is built again once,
-    // in one pass, by index().
+    // A batch renames thousands at once: the slots keep the old names'
+    // hashes until index() builds the table again, once, from the names.
     Span &span = m_spans[size_t(index)];
     if (name.size() <= span.length) {
         // A name no longer than the one it replaces takes its place: a batch
@@ -159,7 +204,7 @@
     while ((m_slots[hole] & 0xFFFFFFFFull) != quint64(index + 1))
         hole = (hole + 1) & mask;
     for (size_t next = (hole + 1) & mask; m_slots[next] != 0; next = (next + 1) & mask) {
-        const size_t home = size_t(m_slots[next] >> 32) & mask;
+        const size_t home = homeOf(m_slots[next], mask);
         // It may move up into the hole unless its home lies after the hole.
         if (((next - home) & mask) >= ((next - hole) & mask)) {
             m_slots[hole] = m_slots[next];
@@ -185,23 +230,35 @@
         m_text = std::move(text);
         m_garbage = 0;
     }
-    m_slots.assign(std::bit_ceil(m_spans.size() * 2 + 16), 0);
-    for (int i = 0; i < count(); ++i) {
-        if (!m_spans[size_t(i)].removed)
-            insert(i, nameHash(name(i)));
+    const size_t size = std::bit_ceil(m_spans.size() * 2 + 16);
+    if (!m_unindexed) {
+        // The slots are current, and packing the pool leaves them so.
+        m_slots = movedTo(size, m_slots);
+        return;
+    }
+    // Built from the names, a block at a time: the slots of a whole block
+    // are asked for before the first of them is needed.
+    m_slots.assign(size, 0);
+    constexpr int blockSize = 32;
+    quint64 hashes[blockSize] = {};
+    for (int first = 0; first < count(); first += blockSize) {
+        const int end = std::min(first + blockSize, count());
+        for (int i = first; i < end; ++i) {
+            if (removed(i))
+                continue;
+            hashes[i - first] = nameHash(name(i));
+            prefetch(hashes[i - first]);
+        }
+        for (int i = first; i < end; ++i) {
+            if (!removed(i))
+                insert(i, hashes[i - first]);
+        }
     }
 }
 
 void NameTable::insert(int index, quint64 hash)
 {
-    // A slot keeps the low half of the mixed hash, where the slot's home is
-    // (tables stay far below 2^32 slots), beside the name's number + 1.
-    const quint64 m = mixed(hash);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = m & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = (m << 32) | quint64(index + 1);
+    place(m_slots, slotFor(mixed(hash), index));
 }
 
 void NameTable::prefetch(quint64 hash) const
